Several public functions of dates.h have no direct check in the date tests. ComposeDateTime, DateOrder, TimeToStr, IsLeapYear, DaysInAMonth and most of the functions that return a single part, such as MonthOf and HourOf, are not called at all, and IncYear, IncMonth, IncMinute and IncSecond are covered only as far as SteppedDate happens to use them. A regression there, especially for values before 1899-12-30, could go unnoticed. Please extend the tests to cover these functions, including rounding, values beyond the calendar and the default step of one. Existing checks stay as they are.

The date tests check the struct-returning functions well and leave the smaller public functions mostly to chance. The row loop in TimesRoundAsAWhole compares DecodeDate and DecodeTime with expected structs, and the lines right behind it check TimeOf and DateOf for -1.25. No line there asks HourOf or MinuteOf for anything. A mistake confined to one of those functions would therefore pass that test.

The omission matters because the header makes a specific promise about these functions. It says that a value is rounded to the nearest millisecond as a whole before anything is taken out of it. If HourOf worked from the raw fraction instead, it would disagree with DecodeTime just below a full hour. The rows of TimesRoundAsAWhole are already built around such carries, so they are the right inputs for the single-part functions too.

One of those inputs shows the difference. The value 45351 + 86399.9996 / 86400 lies 0.4 ms before midnight at the end of 2024-02-29, and rounding carries it to 2024-03-01 at 0:00. The present loop confirms this only for the two structs. With the new checks, MonthOf has to give 3, DayOf 1 and HourOf 0 for the same value, so a function that skips the rounding and still answers 29 or 23 fails.

The same functions have a second promise, for values outside the calendar or values that are not numbers: they answer 0. The loop over the beyond values already expects empty structs from DecodeDate and DecodeTime, and then expects exceptions from formatting and stepping. I loop over the seven single-part functions in the same place. I leave DateOf, TimeOf and DayOfWeek out of that loop, because the header's wording does not settle clearly enough what they do there.

ComposeDateTime is the function I most want covered, because the obvious wrong implementation works for modern dates. Before day 0 the fraction counts away from zero, so a day and a time of day cannot simply be added. Joining -1 with 0.25 must give -1.25, which is 06:00 on 1899-12-29. A plain sum gives -0.75, which is 18:00 on 1899-12-30, so both the day and the time would be wrong. At present the file has no check that would notice.

The rows for ComposeDateTime also separate the two arguments. The day argument may carry a time of its own and the time argument may carry a day of its own, and both must be ignored. That is why 45351.5 is joined with 0.25, and 45351 with -1.25; each pair gives 45351.25. The pair -0.75 and 0.25 gives 0.25, because everything between -1 and 1 lies on day 0. I also check that DateOf and TimeOf take a value apart in such a way that ComposeDateTime restores it. For that I avoid fractions between -1 and 0, since -0.25 and 0.25 mean the same moment and the negative form would not come back.

DateOf needs one more check because it deliberately differs from the decoding functions. The header says that 23:59:59.9999 belongs to its own day for DateOf, while DecodeDate rounds it into the next day. I put the two expectations side by side for one value, so that nobody later makes them agree by mistake.

For month lengths and leap years, the best place is the test that walks through the whole calendar. It already computes isLeap and length independently of the library. When the day counter exceeds length, the loop variable day still holds the last day of the month. At that point I can compare IsLeapYear, DaysInAMonth, DaysInMonth and StartOfTheMonth, and in December StartOfTheYear as well. Asking once per month is enough, and it avoids repeating these checks for every day of almost ten thousand years.

For stepping, the header describes SteppedDate as the Inc functions by unit, with no value where they raise EConvertError. I test exactly that relation. A small helper with a switch selects the Inc function for a unit, and the test compares it with SteppedDate for several starting values and counts. Where SteppedDate returns nothing, the helper has to throw. The alternative is a second table of dates for the Inc functions, but it would mostly repeat expectations that are already written down for SteppedDate, and it would not state the relation itself.

The starting values are chosen for the difficult cases: 31 January, the last millisecond of a leap day, -1.25 and both ends of the range. A comparison alone would not notice an error that both sides share, so the same test also has fixed results. Calling each Inc function without a count on 45351 checks the default of one. IncYear then gives 2025-02-28, because that year has no 29 February.

Two more fixed results describe how clamping accumulates. Two separate steps of one month from 2024-01-31 pass through 29 February and end on 29 March, while one step of two months ends on 31 March. IncWeek and IncMilliSecond have no TDateUnit, so the comparison does not reach them. I check directly that they throw when they step past either end of the range.

DateToStr and TimeToStr need their own small table. TimeToStr writes LongTimeFormat even at midnight, so American settings give 12:00:00 AM there, whereas the header says that format c leaves out a time of 0:00. The table also has a value 0.4 ms before midnight, where the date must read 3/6/2024 and the time 12:00:00 AM. If only one of the two rounded, the pair would describe a moment a whole day off.

DateOrder is checked with complete formats, with a quoted word that contains field letters, and with formats that lack a field. The header says that missing parts follow in the order month, day, year. Therefore MM/yyyy has to give month, year, day, and dd/yyyy has to give day, year, month. I compare the arrays with EXPECT_TRUE and print the format on failure, because the raw enumerator values would tell a reader little.

Finally, the round trip test reads back only the combined text from DateTimeToStr. I extend its loop so that the date and the time are written separately, read separately and joined with ComposeDateTime. The loop covers negative days with a time of day in all three settings, so it checks the sign rule on many values. I use ASSERT_DOUBLE_EQ there, as the existing assertion does, since the result depends on floating-point division. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,10 +2,11 @@
  * Tests TDateTime arithmetic and text conversion. A value counts days from 1899-12-30, with the
  * time of day as its fraction; before that date the fraction still adds time, so -1.25 is
  * 1899-12-29 06:00. The tests cover encoding and decoding from 0001-01-01 to 9999-12-31, rounding
- * to the millisecond, stepping by calendar units, writing by format letters, reading in the field
- * order of the settings, the two-digit year window, round trips and the translation of system
- * format strings. Polish, German and American set only the settings fields the expectations rely
- * on.
+ * to the millisecond, taking single parts out of a value, joining a day with a time of day,
+ * stepping by calendar units through SteppedDate and the Inc functions, writing by format letters,
+ * finding the field order of a short date format, reading in the field order of the settings, the
+ * two-digit year window, round trips and the translation of system format strings. Polish, German
+ * and American set only the settings fields the expectations rely on.
  */
 #include "framework/system/dates.h"
 #include "framework/system/exceptions.h"
@@ -86,6 +87,9 @@
          {2958466.0, -693594.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(DecodeDate(beyond), TCalendarDate{});
         EXPECT_EQ(DecodeTime(beyond), TClockTime{});
+        // The functions for a single part give 0 as well.
+        for (const auto part : {YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, MilliSecondOf})
+            EXPECT_EQ(part(beyond), 0) << beyond;
         EXPECT_THROW(FormatDateTime(u"", beyond), EConvertError);
         EXPECT_THROW(IncDay(beyond), EConvertError);
         EXPECT_THROW(StartOfTheMonth(beyond), EConvertError);
@@ -103,6 +107,14 @@
         // 8) % 2 is 1 for 7 and 8, and 0 for 9.
         const int length = expected.Month == 2 ? 28 + (isLeap ? 1 : 0) : 30 + (expected.Month + expected.Month / 8) % 2;
         if (++expected.Day > length) {
+            // Here day is the last one of its month, so the first one lies length - 1 days back.
+            ASSERT_EQ(IsLeapYear(expected.Year), isLeap) << expected.Year;
+            ASSERT_EQ(DaysInAMonth(expected.Year, expected.Month), length) << day;
+            ASSERT_EQ(DaysInMonth(day), length) << day;
+            ASSERT_EQ(StartOfTheMonth(day), day - length + 1) << day;
+            if (expected.Month == 12) {
+                ASSERT_EQ(StartOfTheYear(day), day - (isLeap ? 365 : 364)) << day;
+            }
             expected.Day = 1;
             if (++expected.Month > 12)
                 expected = {expected.Year + 1, 1, 1};
@@ -134,6 +146,14 @@
         SCOPED_TRACE(row.Value);
         EXPECT_EQ(DecodeDate(row.Value), row.Date);
         EXPECT_EQ(DecodeTime(row.Value), row.Time);
+        // A single part is taken from the rounded value too.
+        EXPECT_EQ(YearOf(row.Value), row.Date.Year);
+        EXPECT_EQ(MonthOf(row.Value), row.Date.Month);
+        EXPECT_EQ(DayOf(row.Value), row.Date.Day);
+        EXPECT_EQ(HourOf(row.Value), row.Time.Hour);
+        EXPECT_EQ(MinuteOf(row.Value), row.Time.Minute);
+        EXPECT_EQ(SecondOf(row.Value), row.Time.Second);
+        EXPECT_EQ(MilliSecondOf(row.Value), row.Time.MilliSecond);
     }
     EXPECT_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(DateOf(-1.25), -1);
@@ -154,6 +174,32 @@
     }
 }
 
+TEST(Dates, ADayIsJoinedWithATime) {
+    // Only the day of the first value and the time of day of the second one count. Before day 0 the
+    // time is subtracted: -1 at 06:00 is -1.25, where the sum would be -0.75.
+    const struct {
+        TDateTime Day, Time, Joined;
+    } rows[] = {
+        {45351, 0.75, 45351.75},
+        {45351.5, 0.25, 45351.25},
+        {45351, -1.25, 45351.25},
+        {-1, 0.25, -1.25},
+        {-1.75, 36585.25, -1.25},
+        {-1.25, 0, -1},
+        {-0.75, 0.25, 0.25},
+        {-693593, 0.5, -693593.5},
+        {2958465, beforeMidnight, 2958465 + beforeMidnight},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(ComposeDateTime(row.Day, row.Time), row.Joined) << row.Day << " at " << row.Time;
+    for (const TDateTime value : {45351.75, 0.25, -1.25, -693593.5})
+        EXPECT_EQ(ComposeDateTime(DateOf(value), TimeOf(value)), value);
+    // DateOf does not round, so 23:59:59.9999 stays on its day, while DecodeDate carries it over.
+    const TDateTime almostMarch = 45351 + 86399.9999 / 86400;
+    EXPECT_EQ(DateOf(almostMarch), 45351);
+    EXPECT_EQ(DecodeDate(almostMarch), (TCalendarDate{2024, 3, 1}));
+}
+
 TEST(Dates, StepByTheCalendar) {
     // Months and years clamp the day to the length of the target month and keep the time: Jan 31 +
     // 1 month is Feb 29 in 2024 and Feb 28 in 2023. Days move the date and keep the time, so 1.25
@@ -209,6 +255,55 @@
     EXPECT_EQ(StartOfTheMonth(45351.5), 45323);
     EXPECT_EQ(StartOfTheYear(45351.5), 45292);
     EXPECT_EQ(DaysInMonth(45351), 29);
+}
+
+// The Inc function that belongs to a unit.
+TDateTime Increased(TDateTime value, TDateUnit unit, int count) {
+    switch (unit) {
+    case TDateUnit::Year: return IncYear(value, count);
+    case TDateUnit::Month: return IncMonth(value, count);
+    case TDateUnit::Day: return IncDay(value, count);
+    case TDateUnit::Hour: return IncHour(value, count);
+    case TDateUnit::Minute: return IncMinute(value, count);
+    case TDateUnit::Second: return IncSecond(value, count);
+    }
+    return value;
+}
+
+TEST(Dates, IncFunctionsMatchTheirUnits) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    // Where SteppedDate has no value, the Inc function throws.
+    for (const TDateUnit unit :
+         {TDateUnit::Year, TDateUnit::Month, TDateUnit::Day, TDateUnit::Hour, TDateUnit::Minute, TDateUnit::Second}) {
+        for (const TDateTime start : {EncodeDate(2024, 1, 31), 45351 + beforeMidnight, -1.25, first, last}) {
+            for (const int count : {-25, -1, 0, 1, 13}) {
+                SCOPED_TRACE(count);
+                if (const auto stepped = SteppedDate(start, unit, count)) {
+                    EXPECT_EQ(Increased(start, unit, count), *stepped) << start;
+                } else {
+                    EXPECT_THROW(Increased(start, unit, count), EConvertError) << start;
+                }
+            }
+        }
+    }
+    // Without a count they step by one. 45351 is 2024-02-29.
+    EXPECT_EQ(IncYear(45351), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(45351), EncodeDate(2024, 3, 29));
+    EXPECT_EQ(IncWeek(45351), 45358);
+    EXPECT_EQ(IncDay(45351), 45352);
+    EXPECT_DOUBLE_EQ(IncHour(45351), EncodeDateTime(2024, 2, 29, 1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMinute(45351), EncodeDateTime(2024, 2, 29, 0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(IncSecond(45351), EncodeDateTime(2024, 2, 29, 0, 0, 1, 0));
+    EXPECT_DOUBLE_EQ(IncMilliSecond(45351), EncodeDateTime(2024, 2, 29, 0, 0, 0, 1));
+    // A day clamped by one step is not restored by the next one.
+    EXPECT_EQ(IncMonth(IncMonth(EncodeDate(2024, 1, 31))), EncodeDate(2024, 3, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 2), EncodeDate(2024, 3, 31));
+    // Weeks and milliseconds have no TDateUnit, but the same limits.
+    EXPECT_THROW(IncWeek(last), EConvertError);
+    EXPECT_THROW(IncWeek(first, -1), EConvertError);
+    EXPECT_THROW(IncMilliSecond(last), EConvertError);
+    EXPECT_THROW(IncMilliSecond(first, -1), EConvertError);
 }
 
 TEST(Dates, AreWrittenByFormats) {
@@ -276,6 +371,42 @@
     EXPECT_TRUE(DateToStr(value, bare) == u"03052024");
 }
 
+TEST(Dates, DateAndTimeAreWrittenApart) {
+    // 45356 is 2024-03-05. TimeToStr writes midnight too, and both texts round alike.
+    const struct {
+        TFormatSettings Settings;
+        TDateTime Value;
+        StringView DateText, TimeText;
+    } rows[] = {
+        {Polish(), 45356.75, u"2024-03-05", u"18:00:00"},
+        {German(), -1.25, u"29.12.1899", u"06:00:00"},
+        {American(), 45356.75, u"3/5/2024", u"6:00:00 PM"},
+        {American(), 45356, u"3/5/2024", u"12:00:00 AM"},
+        {American(), 45356 + 86399.9996 / 86400, u"3/6/2024", u"12:00:00 AM"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utf8Encode(DateToStr(row.Value, row.Settings)), Utf8Encode(row.DateText));
+        EXPECT_EQ(Utf8Encode(TimeToStr(row.Value, row.Settings)), Utf8Encode(row.TimeText));
+    }
+}
+
+TEST(Dates, FieldOrderComesFromTheFormat) {
+    const TDateUnit year = TDateUnit::Year, month = TDateUnit::Month, day = TDateUnit::Day;
+    // Quoted letters do not count, and missing parts follow in the order month, day, year.
+    const struct {
+        StringView Format;
+        std::array<TDateUnit, 3> Order;
+    } rows[] = {
+        {u"yyyy-MM-dd", {year, month, day}},        {u"dd.MM.yyyy", {day, month, year}},
+        {u"M/d/yyyy", {month, day, year}},          {u"d-mmm-yy", {day, month, year}},
+        {u"'year' yyyy/dd/MM", {year, day, month}}, {u"'day' M/d/yyyy", {month, day, year}},
+        {u"yyyy", {year, month, day}},              {u"dd", {day, month, year}},
+        {u"MM/yyyy", {month, year, day}},           {u"dd/yyyy", {day, year, month}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(DateOrder(row.Format) == row.Order) << Utf8Encode(row.Format);
+}
+
 TEST(Dates, AreReadInTheOrderOfTheSettings) {
     // Texts without a year take the present one. The 2/29 row expects failure in any year not
     // divisible by 4.
@@ -372,6 +503,10 @@
             // Whole seconds come back exactly through DateTimeToStr, so the read-back value must
             // equal the original.
             ASSERT_DOUBLE_EQ(again, value) << Utf8Encode(DateTimeToStr(value, settings));
+            // Written and read apart, the date and the time join to the same value.
+            const TDateTime joined = ComposeDateTime(StrToDate(DateToStr(value, settings), settings),
+                                                     StrToTime(TimeToStr(value, settings), settings));
+            ASSERT_DOUBLE_EQ(joined, value) << Utf8Encode(DateTimeToStr(value, settings));
         }
     }
 }
